In the fuzz target, a polynomial evaluation that reads past its last coefficient goes unnoticed below degree 10, and an invalid record above the degree cancels the comparison. Polynomials should use only the coefficients their degree calls for, with any overread caught by the sanitizers.

The polynomial branch picks `deg` from -1 to 10, but it always declares `DecReal c[11]` and fills all eleven entries before it reads `a[0]`. Two problems follow. First, for any degree below 10, a read of `c[deg + 1]` stays inside the array, so the address sanitizer has nothing to report, although the header comment promises that out-of-bounds reads are watched. Second, `next()` clears `valid` for any raw-bytes record, including one in a coefficient the polynomial does not have.

Take a degree byte of 3, which gives `deg` 2. Today eleven coefficients are decoded, a stray read of `c[3]` finds a properly filled record, and a raw record in `c[7]` skips `compare` even though it lies above the degree. With a block of exactly three records, `c[3]` lies outside the allocation, the eighth coefficient is never decoded, and only the three coefficients and `a[0]` decide whether the results are compared.

I want the coefficients in a heap block of `deg + 1` records. Placing them at the end of the fixed array would also expose a read past the end, but a read before `c[0]` would then land in unused entries. A `std::vector` is close, but for degree -1 its `data()` may be null, and pointer arithmetic inside `dec_poly` could then trip the undefined-behaviour sanitizer for no useful reason. `new DecReal[0]` returns a non-null pointer, so `std::unique_ptr<DecReal[]>` suits that case and needs only `<memory>`.

For degree -1 nothing is decoded before `a[0]`, and neither engine should touch the block; that probably holds already, but a run with degree byte 0 should confirm it. The position of `a[0]` in the input moves for every degree below 10, so saved polynomial inputs decode differently, while inputs for the other functions keep their meaning. Degree bytes 0, 3 and 11 are worth keeping as seeds, since they cover the empty block, a middle degree and the full eleven coefficients.

@@ -1,11 +1,12 @@
 // Every function of the library against the reference engine's, on records
 // decoded from the input: one selector byte picks the function, the records
-// follow (a polynomial takes a degree byte and its coefficients). For valid
-// operands both must give the same records, flags included; invalid operands
-// (raw bytes) run through both only to show that neither reads or writes out
-// of bounds, which the sanitizers watch.
+// follow (a polynomial takes a degree byte, the coefficients up to that
+// degree and then x). For valid operands both must give the same records,
+// flags included; invalid operands (raw bytes) run through both only to show
+// that neither reads or writes out of bounds, which the sanitizers watch.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "check.h"
 #include "decode.h"
@@ -62,11 +63,15 @@
         got[0] = x.re, got[1] = x.im, want[0] = y.re, want[1] = y.im;
     } else {
         const int deg = in.byte() % 12 - 1;  // -1..10
-        DecReal c[11];
-        for (DecReal& v : c) v = next();
+        // The coefficients get a heap block of exactly their number (none for
+        // degree -1), so that a read past c[deg] leaves the block and the
+        // address sanitizer reports it.
+        const std::size_t count = static_cast<std::size_t>(deg + 1);
+        const std::unique_ptr<DecReal[]> c(new DecReal[count]);
+        for (std::size_t i = 0; i < count; ++i) c[i] = next();
         a[0] = next();
-        dec_poly(c, &a[0], &got[0], deg);
-        decreal_ref::dec_poly(c, &a[0], &want[0], deg);
+        dec_poly(c.get(), &a[0], &got[0], deg);
+        decreal_ref::dec_poly(c.get(), &a[0], &want[0], deg);
     }
     if (valid) {
         for (int p = 0; p < parts; ++p) compare(got[p], want[p], fn.name);
